The limited-length Fibonacci test claims to show that the code has the least total size possible under the limit. However, it only tries moving pairs of lengths by one, and a complete code that is far too long in total can pass. Compression could get worse without any test failing. The test should fail for any code whose total is not the true minimum under the limit, and the table of length cases should hold its expected codes to the same standard. The table comment that says the limit of 3 costs one bit is also wrong and needs correcting.

The loop in the Fibonacci test takes the limited code, shortens one symbol by one bit, lengthens another by one bit, and expects no smaller total whenever the result still fits the Kraft bound. The comment above it concludes from the optimality of package-merge that such a move cannot help. That is true, but the converse is what a test needs, and it does not hold: a code that no such move improves need not be optimal.

The Kraft arithmetic shows how little is checked. Starting from a complete code, shortening symbol a from length la adds 2^(16-la) to the sum, and lengthening symbol b from lb frees 2^(15-lb). The result stays within 2^16 only when lb is smaller than la. The total then changes by freq[b] minus freq[a], so the loop only verifies that a symbol with a shorter code is at least as frequent as one with a longer code. Any complete code with its lengths in frequency order passes.

A small example makes this concrete. For the counts 16, 8, 4, 2, 1 and a limit of 3, the lengths 2, 2, 2, 3, 3 are complete and ordered, and their total is 65 bits. The expected lengths 1, 3, 3, 3, 3 total 61. A pair-move check under that limit accepts the 65-bit code, because its only legal moves exchange a 2 with a 3 and none of them saves a bit. Getting from one code to the other means shortening one symbol and lengthening two, which the loop never tries. For 30 Fibonacci counts the gap is much larger: the balanced code with two lengths of 4 and 28 of 5 totals 9545271 bits, while a code within 16 bits can stay below six million.

I could extend the loop to triples of symbols, but that would still be a local search, and I would have to argue again that a local minimum is the global one. Comparing with an unlimited Huffman total does not work either, since the limit legitimately costs something. The reliable reference is the minimum itself, calculated separately and compared for equality.

For that calculation I prefer a small dynamic program over a second package-merge, because repeating the same algorithm in the test could repeat the same misunderstanding. By the Kraft inequality, a set of lengths belongs to some prefix code exactly when the shares 2^(limit-len) add up to at most 2^limit. So I can keep the least total for every sum of shares, give each used symbol every length from 1 to the limit in turn, and take the smallest total at the end. This needs no sorting and no assumption about the shape of the tree. Symbols with a count of zero are skipped, since they get no code.

The cost is acceptable. A limit of 16 gives 65536 sums, so 30 symbols with 16 candidate lengths each take at most about 31 million simple steps. The totals are 64-bit, so the products of counts and lengths do not overflow for these inputs. Sums that cannot be reached hold UINT64_MAX and are skipped before anything is added to them.

Replacing the loop loses no coverage. If a legal pair move gave a smaller total, the calculated minimum would be at most that smaller total, and the equality would fail. In the parameterised test the same comparison complements the exact expected lengths: it also checks the expected table, so a new row with a complete but suboptimal code cannot pass just because it was copied from the builder's output. The existing rows already hold minimal codes; the counts 16, 8, 4, 2, 1, for instance, give 61 under both calculations.

Working through that row also shows that its comment is wrong. The unlimited lengths 1, 2, 3, 4, 4 total 16 + 16 + 12 + 8 + 4, which is 56 bits, against 61 with the limit. The limit therefore costs five bits, not one, and I correct the comment with both totals so that a reader can verify it.

@@ -29,6 +29,30 @@
     return bits;
 }
 
+// The least weighted_bits of any prefix code for `freq` within `limit` bits,
+// found without building a tree: lengths make a code when their shares
+// 2^(limit - length) sum to at most 2^limit, so every sum keeps its cheapest
+// choice of lengths for the symbols taken so far.
+uint64_t least_bits(const std::vector<uint32_t>& freq, int limit) {
+    const uint64_t unreached = UINT64_MAX;
+    const size_t full = size_t{1} << limit;
+    std::vector<uint64_t> best(full + 1, unreached);
+    best[0] = 0;
+    for (uint32_t count : freq) {
+        if (count == 0) continue;
+        std::vector<uint64_t> next(full + 1, unreached);
+        for (size_t sum = 0; sum < full; ++sum) {
+            if (best[sum] == unreached) continue;
+            for (int len = 1; len <= limit; ++len) {
+                const size_t to = sum + (full >> len);
+                if (to <= full) next[to] = std::min(next[to], best[sum] + uint64_t{count} * len);
+            }
+        }
+        best.swap(next);
+    }
+    return *std::min_element(best.begin(), best.end());
+}
+
 std::vector<uint8_t> lengths_for(const std::vector<uint32_t>& freq, int limit) {
     std::vector<uint8_t> lengths(freq.size());
     nax::build_code_lengths(freq.data(), static_cast<int>(freq.size()), limit, lengths.data());
@@ -46,7 +70,8 @@
     {"two_symbols", {0, 5, 0, 1}, 16, {0, 1, 0, 1}},
     {"unused_symbols_get_zero", {3, 0, 3, 3, 3}, 16, {2, 0, 2, 2, 2}},
     {"equal_counts_fill_evenly", {1, 1, 1, 1, 1, 1, 1, 1}, 16, {3, 3, 3, 3, 3, 3, 3, 3}},
-    // Unlimited this is 1, 2, 3, 4, 4; the limit of 3 costs one bit.
+    // Unlimited this is 1, 2, 3, 4, 4 and 56 bits in all; the limit of 3
+    // makes it 61.
     {"limit_reshapes_the_tree", {16, 8, 4, 2, 1}, 3, {1, 3, 3, 3, 3}},
     // As many symbols as the limit allows: all of length 2.
     {"limit_exactly_full", {100, 10, 1, 1}, 2, {2, 2, 2, 2}},
@@ -62,6 +87,7 @@
     std::vector<uint8_t> lengths = lengths_for(c.freq, c.limit);
     EXPECT_EQ(lengths, c.expected);
     EXPECT_EQ(kraft_sum(lengths, c.limit), uint64_t{1} << c.limit);
+    EXPECT_EQ(weighted_bits(c.freq, lengths), least_bits(c.freq, c.limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodeLengths, ::testing::ValuesIn(kLengthCases),
@@ -82,19 +108,10 @@
     std::vector<uint8_t> limited = lengths_for(freq, 16);
     EXPECT_LE(*std::max_element(limited.begin(), limited.end()), 16);
     EXPECT_EQ(kraft_sum(limited, 16), uint64_t{1} << 16);
-    // Package-merge is optimal under the limit: no limited code with a
-    // shorter total exists, so moving any one length by one cannot help.
-    const uint64_t best = weighted_bits(freq, limited);
-    for (size_t a = 0; a < limited.size(); ++a)
-        for (size_t b = 0; b < limited.size(); ++b) {
-            if (a == b || limited[a] <= 1 || limited[b] >= 16) continue;
-            std::vector<uint8_t> moved = limited;
-            --moved[a];
-            ++moved[b];
-            if (kraft_sum(moved, 16) <= uint64_t{1} << 16) {
-                EXPECT_GE(weighted_bits(freq, moved), best);
-            }
-        }
+    // Complete and within the limit is not yet optimal: for 30 Fibonacci
+    // counts the balanced code, two lengths of 4 and 28 of 5, is both.  Only
+    // the total tells them apart.
+    EXPECT_EQ(weighted_bits(freq, limited), least_bits(freq, 16));
 }
 
 // One set of counts built under falling limits and back, as the header's
